The simulator fuzzer checks how read commands are parsed, but never what the simulator answers to them. Built replies are only parsed back into their values, so a field padded differently from five digits could go unnoticed. Please check the answer to every datagram in the two command checks: the documented values for a valid command under the address, counter and constant patterns, including negative devices and large answer counts, and E1 for anything else. Built replies should match the documented bytes exactly. The first byte of a saved input must still pick the same check as today.

The harness compares ControllerProtocol::ParseCommand with a model of the 15-byte read command, and it checks that a command from BuildReadCommand parses back into the same kind, first and count. Both checks end there. ControllerProtocol also declares AnswerTo and ValueOf, which turn a command into the bytes a client receives, and neither CheckCommand nor CheckBuiltCommand calls them. A wrong multiplier, a lost counter or a missing E1 would therefore pass both checks.

The reply check has a narrower gap. CheckReply builds a reply, tests its length with ReplyLengthValid and compares ParseReplyValues with the input values. That is a round trip through a tolerant reader, not a comparison with the documented format. The header promises fields printed as "%05u", with blanks between them and CR LF after the last. If BuildReply padded with blanks, the value 7 would come out as four blanks and a 7 before CR LF. That is still 7 bytes, so the length passes, and the monitor's parser probably still reads 7.

The header states the value patterns precisely enough for an independent model. The address value is device * 4099 + kind * 1000 modulo 65536 and never negative, the counter pattern adds the number of earlier valid commands, and the constant pattern gives one value for every device. I write this out as ModelValue. It uses long long for the product and brings a negative remainder back into 0..65535 explicitly, so the result does not depend on how a negative number is converted.

I also need the command model in more than one form. At present the validity expression sits inside CheckCommand, and the expected fields are recomputed in the comparison. An answer check needs the same three fields, so I turn the expression into ModelRequest, which returns an optional Request. The accepted grammar stays as it is, because the expression itself does not change. CheckCommand then compares the parser with that result and keeps its three failure texts.

CheckAnswer is the shared part. It calls AnswerTo, checks the valid flag against the presence of a request, and for a refused datagram expects exactly "E1\r\n". For a valid command it computes one value per device from first to first + count - 1, compares each with ValueOf, and then compares the whole answer with ModelReply. Checking ValueOf separately makes a finding more useful: "value differs" points at the arithmetic, while "answer differs" points at how AnswerTo uses it or formats it.

I set the valid flag to the opposite of the expected result before the call. If AnswerTo ever left the flag untouched, the comparison would then fail instead of passing by luck.

The pattern and the answer count have to come from somewhere in the input. One option is a sixth case with the switch on data[0] % 6, but that would send most saved inputs to a different check and devalue any corpus that exists. Another option is to take a few bytes off the text, which would shift every saved command. The first byte has spare information, though, because only its remainder modulo 5 is used. Its quotient, 0 to 51, becomes the selector, so the remainder keeps its meaning and the text stays whole.

The selector modulo 3 picks the pattern kind, and the selector divided by 3 indexes two tables of six entries. That index runs from 0 to 17, so each kind meets every entry of both tables. The constants include 0, both sides of 32768, and 65535. The answer counts include both sides of 65536 and of 4294967296, which is where a counter held in too narrow a type would most likely go wrong. I stay well below the top of uint64_t, since the wrap at 65536 is what the header specifies and larger counts add nothing to it.

Take first byte 0 with the text "RDS DM00008 2\r\n". Today the harness confirms kind 0, first 8 and count 2, and returns. With the new check the selector is 0, which means the address pattern and answer count 0. The model gives 32792 for device 8 and 36891 for device 9, so the answer must be "32792 36891\r\n". The first of these values is also the header's own example for DM 8.

Take first byte 20 with "RDS DM-0001 2\r\n". The remainder is still 0, so the same check runs, and today it again looks only at the fields. The selector is now 4, which picks the counter pattern and answer count 1. Device -1 gives -4099 + 1, which is 61438 modulo 65536, and device 0 gives 1. The expected answer is "61438 00001\r\n", so this one input covers a negative device, the step across zero and the zero padding.

CheckBuiltCommand matters as much as CheckCommand here. A mutated text is seldom a valid command, whereas every text of at least four bytes in CheckBuiltCommand leads to one. Calling CheckAnswer there means that answers with values are exercised constantly, for devices 0 to 99999 and counts 1 to 8. Near the upper end, first + i goes past 99999, which is harmless because the model and ValueOf both take an int32_t device. Negative devices are reached only through CheckCommand, because the built first is never negative.

I considered computing the expected answer with BuildReply, since it is already at hand. That would only show that AnswerTo and BuildReply agree, and a formatting mistake shared by both would stay hidden. ModelReply pads each decimal text to five digits by itself, and CheckReply uses it as well, so one written-out format serves both places. Every uint16_t has at most five decimal digits, so the padding count cannot go below zero.

In CheckReply I keep the length test and the parse-back, and add ReplyWellFormed beside them. The header describes that function as recognising a reply exactly as a controller writes one, so it ought to accept whatever the simulator builds. It allows leading blanks in a field, however, so it cannot replace the byte comparison. For the single value 7 the reply must now be "00007\r\n", and a blank-padded version fails at once.

The harness is itself the test, so what remains is to make its coverage easy to see. The inputs worth keeping as seeds are the two above, an empty text for E1, and a constant case such as first byte 10, whose selector 2 gives the constant 0. The opening comment has to change too, because it says that the first byte only picks the parser, and the reader of a finding needs to know what its quotient selects. The fault and pattern checks need no change for this purpose.

@@ -1,11 +1,15 @@
-// The simulator's parsers against models written out here: the read command, the --fault and
-// --pattern texts. The first byte picks the parser, the rest is its text. Also checked: every
-// command the monitor builds parses back, and every reply the simulator builds parses, by the
+// The simulator's parsers and answers against models written out here: the read command, the
+// --fault and --pattern texts, the answer to a datagram. The first byte modulo 5 picks the check,
+// the rest is its text; the first byte divided by 5 picks the value pattern and the answer count
+// that the two command checks are answered under. Also checked: every command the monitor builds
+// parses back, and every reply the simulator builds has the documented bytes and parses, by the
 // monitor's own reply parser, into the values it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +28,87 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "RDS " + "DM" or "TM" + five digits or "-" and four + " " + 1..8 + CR LF, exactly 15 bytes.
-void CheckCommand(const std::string& text) {
-  int kind = -1, count = -1;
-  int32_t first = -1;
-  const bool parsed = ControllerProtocol::ParseCommand(text, kind, first, count);
+// What a valid read command asks for: kind 0 DM, 1 TM, and `count` devices from `first` on.
+struct Request {
+  int kind;
+  int32_t first;
+  int count;
+};
+
+// "RDS " + "DM" or "TM" + five digits or "-" and four + " " + 1..8 + CR LF, exactly 15 bytes;
+// no request for any other text.
+std::optional<Request> ModelRequest(const std::string& text) {
   const std::string_view t = text;
   const bool valid = t.size() == 15 && t.starts_with("RDS ") &&
                      (t.substr(4, 2) == "DM" || t.substr(4, 2) == "TM") &&
                      (AllDigits(t.substr(6, 5)) || (t[6] == '-' && AllDigits(t.substr(7, 4)))) &&
                      t[11] == ' ' && t[12] >= '1' && t[12] <= '8' && t.substr(13) == "\r\n";
-  if (parsed != valid) Fail(valid ? "valid command refused" : "invalid command taken", text);
-  if (!parsed) return;
-  if (kind != (t[4] == 'T') || first != std::stoi(text.substr(6, 5)) || count != t[12] - '0') {
+  if (!valid) return std::nullopt;
+  return Request{t[4] == 'T' ? 1 : 0, std::stoi(text.substr(6, 5)), t[12] - '0'};
+}
+
+// The value of one device, always 0..65535, also for a negative device.
+uint16_t ModelValue(const ValuePattern& pattern, int kind, int32_t device, uint64_t answerCount) {
+  if (pattern.kind == ValuePattern::Kind::kConstant) return pattern.constant;
+  long long value = device * 4099LL + kind * 1000;
+  if (pattern.kind == ValuePattern::Kind::kCounter) {
+    value += static_cast<long long>(answerCount % 65536);
+  }
+  return static_cast<uint16_t>((value % 65536 + 65536) % 65536);
+}
+
+// Five digits per value, blanks between them, CR LF after the last.
+std::string ModelReply(const std::vector<uint16_t>& values) {
+  std::string reply;
+  for (const uint16_t value : values) {
+    const std::string digits = std::to_string(value);
+    if (!reply.empty()) reply += ' ';
+    reply.append(5 - digits.size(), '0').append(digits);
+  }
+  return reply + "\r\n";
+}
+
+// The answer to a datagram, under the pattern and answer count that `selector` picks: the
+// model's values when it is a valid command, "E1" when there is no request in it.
+void CheckAnswer(const std::string& command, const std::optional<Request>& request, int selector) {
+  constexpr ValuePattern::Kind kKinds[] = {
+      ValuePattern::Kind::kAddress, ValuePattern::Kind::kCounter, ValuePattern::Kind::kConstant};
+  constexpr uint16_t kConstants[] = {0, 9, 12345, 32767, 32768, 65535};
+  constexpr uint64_t kAnswerCounts[] = {0, 1, 65535, 65536, 4294967295, 4294967296};
+  const size_t step = static_cast<size_t>(selector / 3);
+  const ValuePattern pattern{kKinds[selector % 3], kConstants[step % std::size(kConstants)]};
+  const uint64_t answerCount = kAnswerCounts[step % std::size(kAnswerCounts)];
+  bool valid = !request.has_value();
+  const std::string answer = ControllerProtocol::AnswerTo(command, pattern, answerCount, &valid);
+  if (valid != request.has_value()) Fail("validity told with the answer differs", command);
+  if (!request) {
+    if (answer != "E1\r\n") Fail("invalid command not answered with E1", command);
+    return;
+  }
+  std::vector<uint16_t> values;
+  for (int i = 0; i < request->count; ++i) {
+    const int32_t device = request->first + i;
+    values.push_back(ModelValue(pattern, request->kind, device, answerCount));
+    if (ControllerProtocol::ValueOf(pattern, request->kind, device, answerCount) != values.back()) {
+      Fail("value differs", command);
+    }
+  }
+  if (answer != ModelReply(values)) Fail("answer differs", command + answer);
+}
+
+void CheckCommand(const std::string& text, int selector) {
+  int kind = -1, count = -1;
+  int32_t first = -1;
+  const bool parsed = ControllerProtocol::ParseCommand(text, kind, first, count);
+  const std::optional<Request> request = ModelRequest(text);
+  if (parsed != request.has_value()) {
+    Fail(parsed ? "invalid command taken" : "valid command refused", text);
+  }
+  if (parsed &&
+      (kind != request->kind || first != request->first || count != request->count)) {
     Fail("command fields differ", text);
   }
+  CheckAnswer(text, request, selector);
 }
 
 // A number: 1 to 10 digits, at most 2147483647, at least `min`.
@@ -101,8 +171,8 @@
 }
 
 // The monitor's command for (kind, first, count) with a first device of five digits or fewer
-// is read back by the simulator as the same request.
-void CheckBuiltCommand(const std::string& text) {
+// is read back by the simulator as the same request, and answered with its values.
+void CheckBuiltCommand(const std::string& text, int selector) {
   if (text.size() < 4) return;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const int kind = byte(0) & 1;
@@ -116,9 +186,11 @@
       parsedKind != kind || parsedFirst != first || parsedCount != count) {
     Fail("built command does not parse back", bytes);
   }
-}
-
-// A simulator reply of the values taken two bytes each parses back into the same values.
+  CheckAnswer(bytes, Request{kind, first, count}, selector);
+}
+
+// A simulator reply of the values taken two bytes each has exactly the model's bytes, is well
+// formed to the monitor and parses back into the same values.
 void CheckReply(const std::string& text) {
   std::vector<uint16_t> values;
   for (size_t i = 0; i + 1 < text.size() && values.size() < 341; i += 2) {
@@ -127,7 +199,9 @@
   }
   if (values.empty()) return;
   const std::string reply = ControllerProtocol::BuildReply(values);
-  if (!ReplyLengthValid(static_cast<int32_t>(reply.size())) || ParseReplyValues(reply) != values) {
+  if (reply != ModelReply(values)) Fail("reply bytes differ", reply);
+  if (!ReplyLengthValid(static_cast<int32_t>(reply.size())) || !ReplyWellFormed(reply) ||
+      ParseReplyValues(reply) != values) {
     Fail("reply does not parse back", reply);
   }
 }
@@ -137,9 +211,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int selector = data[0] / 5;  // 0..51
   switch (data[0] % 5) {
     case 0:
-      CheckCommand(text);
+      CheckCommand(text, selector);
       break;
     case 1:
       CheckFault(text);
@@ -148,7 +223,7 @@
       CheckPattern(text);
       break;
     case 3:
-      CheckBuiltCommand(text);
+      CheckBuiltCommand(text, selector);
       break;
     default:
       CheckReply(text);
